The simulated Microwire EEPROM programs only through WRITE. A host that sends ERASE (opcode 11), ERAL (opcode 00, address beginning 10) or WRAL (opcode 00, address beginning 01, then 16 data bits) gets no cycle and no changed word, so driver code using these commands cannot be exercised. Support all three under WRITE's rules: EWEN first, no surplus bits, the same cycle time, write protection and fault knobs. The write observer should see each programmed word, in address order for the whole-array commands. Selecting and deselecting the part during a cycle must not discard the value being programmed.

The part decodes a 2-bit opcode and an address, and today only WRITE leads to a cycle. In Decoded, any opcode other than kRead and kWrite falls into the last address branch. That branch computes the top two address bits, but acts on them only when opcode_ is kEnableDisable and the bits are 0b11 or 0b00. Opcode 0b11 and the patterns 0b01 and 0b10 under kEnableDisable therefore just set phase_ to Phase::Ignore. The existing comment says so: other patterns change nothing.

Deselected closes the door a second time, because it requires opcode_ == kWrite before it starts a cycle. A host that sends an erase sees data out stay at 1, which looks like a part that is already finished, while the word keeps its old value. That is a misleading result for a simulator, since the driver under test concludes that the erase succeeded.

Take a 64-word part with writes enabled and 0x1234 in word 5, and send a start bit, 11 and 000101. At present opcode_ becomes 3 and address_ becomes 5, neither enable condition holds, and at the fall of chip select the local write is false. Word 5 still reads 0x1234. With the new code, Decoded puts 0xFFFF into pending_, the fall of chip select starts a cycle of writeCycleNanoseconds, and EndCycle stores 0xFFFF in word 5 and reports (5, 0xFFFF) to the observer.

For WRAL on the same part, the address 010000 is 16, and 16 >> 4 is 1. Today that pattern is ignored, and the 16 data bits that follow go nowhere. In the new code the pattern selects Phase::WriteData, so the data bits go through the same field path as a WRITE's and end up in pending_. If they spell 0xA5A5, all 64 words hold 0xA5A5 when the cycle ends.

The simplest common shape is to let pending_ mean "the value this command will program". WRITE and WRAL fill it from their data bits, while ERASE and ERAL fill it with the erased value as soon as their address is complete. Deselected then no longer needs to know which opcode it is looking at: a filled pending_, Phase::Ignore and a bits_ of 0 describe a complete programming command. READ, EWEN and EWDS never fill pending_, so they still start no cycle. I prefer this to listing four opcode and address combinations in the condition, because such a list would repeat what Decoded has already worked out.

EndCycle must know whether it programs one word or the whole array. A flag in Cycle would be the obvious place, but that struct is declared in the header, which I want to leave alone. The flag is also unnecessary. The part ignores commands while a write cycle runs, so opcode_ and address_ still describe the running cycle when EndCycle is called. An opcode_ of kEnableDisable can only reach EndCycle through ERAL or WRAL, so it means every word, and any other opcode means just the word at address_.

Relying on state that survives the cycle makes me look closely at pending_, and there the present code has a flaw. If the host selects the part to poll data out and deselects it before the cycle ends, Deselected runs with phase_ no longer at Phase::Ignore, so write is false and pending_ is reset. EndCycle then dereferences an empty optional. With a plain standard library the old value probably still comes out, but a build with library assertions would stop there. Polling this way is an ordinary thing for a host to do, so Deselected should return as soon as it finds the part busy, before it touches pending_.

The fault knobs and the write protection need no special cases, because all four commands pass through the same part of Deselected. A whole-array command counts as one cycle for cyclesBeforeHang_ and cyclesBeforeFailing_. A failing ERAL takes its time and leaves all the words alone. A hung one never schedules EndCycle. PowerOff cancels the event and so leaves the old contents, whichever command started the cycle. The comments that speak of a single word there have to become broader.

The observer is documented as seeing every word that a write cycle programs, with its address and new value. A single call for a whole-array command would break that, so EndCycle calls it once per word in ascending order. It does so after the complete range is stored and after cycle_ and pending_ are cleared, so an observer that inspects the part finds it idle and fully programmed. For a WRITE this gives the same single call with the same arguments as today.

Surplus bits deserve care for ERASE and ERAL, because these commands take no data. They enter Phase::Ignore with bits_ at 0, and bits that arrive in that phase are counted, which is how a WRITE with 17 data bits is already spoiled. One extra clock after the address therefore prevents the erase in the same way. A WRAL that is cut short stays in Phase::WriteData and starts nothing.

The two-bit patterns deserve names now that all four of them mean something, and a switch over them reads better than a chain of conditions. The erased value is also used in the constructor, so one constant serves both uses. The header's command table still lists only READ, WRITE, EWEN and EWDS. Since the header stays as it is, I describe the new commands in the comment at the top of the implementation, and the table can follow separately.

Tests should erase one word and check that its neighbours are untouched, then run ERAL and WRAL on both sizes, with 0x80 and 0x40 as the 8-bit addresses. They should also check that nothing starts without EWEN, under write protection or after a surplus bit, and that the observer gets 64 or 256 calls in order. One more case should select and deselect the part in the middle of a cycle and still find the right value afterwards. Any existing test that sends one of these patterns with writes enabled and expects no effect would have to be checked, because that is the behaviour that changes.

@@ -3,7 +3,11 @@
  * ones and hands rising clock edges to Sampled, which shifts bits into a field until Decoded finds
  * it complete and picks the next phase. A WRITE is just remembered at that point; the fall of chip
  * select turns it into a timed cycle on the virtual clock, and the word changes when EndCycle
- * runs.
+ * runs. Three more commands take the same path as a WRITE and, like it, need EWEN first:
+ *
+ *   ERASE  11  address; the word becomes 0xFFFF
+ *   ERAL   00  address beginning 10; every word becomes 0xFFFF
+ *   WRAL   00  address beginning 01, then 16 data bits; every word takes their value
  */
 #include "hwxsim/microwireeeprom.h"
 
@@ -16,6 +20,16 @@
 
 constexpr unsigned kOpcodeBits = 2;
 constexpr unsigned kDataBits = 16;
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// The opcode that the class does not name: ERASE.
+constexpr uint32_t kErase = 0b11;
+
+// What the top two address bits choose under the opcode kEnableDisable.
+constexpr uint32_t kTopDisable = 0b00;
+constexpr uint32_t kTopWriteAll = 0b01;
+constexpr uint32_t kTopEraseAll = 0b10;
+constexpr uint32_t kTopEnable = 0b11;
 
 const MicrowireEepromConfig& Checked(const MicrowireEepromConfig& config) {
   if (config.words != 64 && config.words != 256)
@@ -27,7 +41,7 @@
 }  // namespace
 
 MicrowireEeprom::MicrowireEeprom(const MicrowireEepromConfig& config)
-    : config_(Checked(config)), words_(config.words, 0xFFFF) {}
+    : config_(Checked(config)), words_(config.words, kErasedWord) {}
 
 MicrowireEeprom::~MicrowireEeprom() {
   // The scheduled callback captures this, so it must not outlive the part; a hung cycle has no
@@ -88,7 +102,7 @@
   Decoded();
 }
 
-// A field is complete: the opcode, the address, or a WRITE's data.
+// A field is complete: the opcode, the address, or the data of a WRITE or WRAL.
 void MicrowireEeprom::Decoded() {
   const unsigned wanted = phase_ == Phase::Opcode    ? kOpcodeBits
                           : phase_ == Phase::Address ? addressBits()
@@ -109,13 +123,27 @@
       phase_ = Phase::ReadData;
     } else if (opcode_ == kWrite) {
       phase_ = Phase::WriteData;
+    } else if (opcode_ == kErase) {
+      pending_ = kErasedWord;
+      phase_ = Phase::Ignore;
     } else {
       // The top two address bits choose the operation: with 8 address bits, 0xC0 >> 6 is 3 and
-      // enables writes, 0x00 disables them, and other patterns change nothing.
-      const uint32_t top = value >> (addressBits() - 2);
-      if (opcode_ == kEnableDisable && top == 0b11) writeEnabled_ = true;
-      if (opcode_ == kEnableDisable && top == 0b00) writeEnabled_ = false;
+      // enables writes, 0x00 disables them, 0x80 erases every word and 0x40 writes every word.
       phase_ = Phase::Ignore;
+      switch (value >> (addressBits() - 2)) {
+        case kTopEnable:
+          writeEnabled_ = true;
+          break;
+        case kTopDisable:
+          writeEnabled_ = false;
+          break;
+        case kTopEraseAll:
+          pending_ = kErasedWord;
+          break;
+        case kTopWriteAll:
+          phase_ = Phase::WriteData;
+          break;
+      }
     }
   } else {
     pending_ = static_cast<uint16_t>(value);
@@ -123,12 +151,15 @@
   }
 }
 
-// Chip select fell: a WRITE that took its 16 data bits, and nothing more,
+// Chip select fell: a command that filled pending_ (WRITE and WRAL with their
+// 16 data bits, ERASE and ERAL after their address), and took nothing more,
 // starts its cycle when writes are enabled.
 void MicrowireEeprom::Deselected(VirtualClock& clock) {
-  const bool write = phase_ == Phase::Ignore && opcode_ == kWrite && pending_ && bits_ == 0;
+  const bool complete = phase_ == Phase::Ignore && pending_ && bits_ == 0;
   phase_ = Phase::Start;
-  if (!write || busy() || !writeEnabled_ || writeProtected_) {
+  // The host was only polling data out: pending_ belongs to the running cycle.
+  if (busy()) return;
+  if (!complete || !writeEnabled_ || writeProtected_) {
     pending_.reset();
     return;
   }
@@ -139,23 +170,31 @@
     return;
   }
   if (cyclesBeforeHang_) --*cyclesBeforeHang_;
-  // A failing cycle takes its full time but leaves the word alone; with no count set, cycles land.
+  // A failing cycle takes its full time but leaves the words alone; with no count set, cycles land.
   const bool lands = !cyclesBeforeFailing_ || *cyclesBeforeFailing_ > 0;
   if (cyclesBeforeFailing_ && lands) --*cyclesBeforeFailing_;
   cycle_ = Cycle{&clock, clock.ScheduleAfter(config_.writeCycleNanoseconds, [this] { EndCycle(); }),
                  lands};
 }
 
+// Programs one word, or every word for ERAL and WRAL. Commands are ignored while a cycle runs, so
+// opcode_ and address_ are still those of the command that started it.
 void MicrowireEeprom::EndCycle() {
   const bool lands = cycle_->lands;
+  const uint16_t value = *pending_;
   cycle_.reset();
-  if (lands) words_[address_] = *pending_;
   pending_.reset();
-  if (lands && observer_) observer_(address_, words_[address_]);
-}
-
-// Cuts a running cycle short, leaving the old word, and forgets the write enable; the stored words
-// survive.
+  if (!lands) return;
+  const bool all = opcode_ == kEnableDisable;
+  const uint32_t first = all ? 0 : address_;
+  const uint32_t count = all ? config_.words : 1;
+  std::fill_n(words_.begin() + first, count, value);
+  if (!observer_) return;
+  for (uint32_t i = 0; i < count; ++i) observer_(first + i, value);
+}
+
+// Cuts a running cycle short, leaving the old contents, and forgets the write enable; the stored
+// words survive.
 void MicrowireEeprom::PowerOff() {
   if (cycle_ && cycle_->event) cycle_->clock->Cancel(*cycle_->event);
   cycle_.reset();
